The application and file operations of the command core do not follow one order. Some carry an earlier error past the setup of a reply or the building of a handle and sort it out in the return statement, and readFile and writeFile each keep their own copy of the chunk-stepping loop. Give these operations one readable flow, in which a refused call returns before anything for the key is prepared, and define the stepping through a long transfer once. Results, error codes, commands sent and their order must stay exactly as they are.

The comment at the top of this file promises a fixed order: a method asks guard() whether it may go on, checks its arguments, has a builder lay out the request, and passes that to command(). Several methods keep this order only in effect, not in form. They let an error in ret travel down through statements that no longer matter, and the final return expression decides what happens to it. I want the code to read the way the comment describes it.

closeApplication shows the mismatch most clearly. It stores the result of guard() in ret, then builds the handle with skf::applicationData(app) whatever ret holds, and only then tests ret inside a conditional expression. If there is no transport, guard() answers BASEAPI_INVALID, and the method still builds a small byte vector that nobody uses. That does no harm today, but it contradicts the documented order, and the next person to copy this method would copy the habit.

The four operations that read a single reply, enumApplication, openApplication, enumFiles and getFileInfo, have a different shape. Each one declares a KeyReply before it knows whether a command will be sent, wraps the command in a test for OK, and then tests ret again in the return statement. The second test has to cover two situations at once: a call refused before sending, and a command that failed. A reader has to separate these two cases again in each method.

deleteApplication and deleteFile have no reply, yet they also put the refusal and the command into one conditional expression spread over three lines. The command, which is the point of the method, ends up as the last operand of that expression. A plain return on error followed by a plain call to command() says the same thing with less to untangle.

So in these seven methods I return as soon as ret is not OK, directly after the checks. What follows can then assume an accepted call. In the reading methods the KeyReply is declared next to the command that fills it, and the remaining test in the return statement has one meaning: whether the command itself succeeded. In closeApplication the handle is built after the return, so a refused call builds nothing.

The other repetition is in readFile and writeFile. Both run a for loop that starts done at 0, continues while ret is OK and done is below the total, takes the smaller of the step and the remainder, and advances by the step. Only the total, the step and the body differ: readFile steps by skf::kReadChunk over size, and writeFile steps by cap over dataLength. The arithmetic on the last piece is the easiest part to get wrong, so it should exist once.

I put that arithmetic in a small template in the unnamed namespace, inChunks, which takes the total, the step and a callable. It hands the callable the count of bytes already covered and the size of the current piece, returns the first result that is not OK, and returns OK after the last piece. A template fits better than a std::function here: it needs no further include and no type erasure, and the callables are lambdas created right beside the call.

I considered a second helper that would send a command and pass the reply to a reader, because five methods do that. It would need two callables at each call site, one for command() and one for the reader, and that is longer than the two statements it would replace. I also leave the argument conditions where they are. They differ from method to method, and a reader should find them in the method they belong to.

A read makes a good example. With an output buffer, offset 0 and size 8193, the present loop runs with done at 0, 4096 and 8192, and asks for 4096, 4096 and 1 bytes. With inChunks the callable receives the pairs (0, 4096), (4096, 4096) and (8192, 1). The offset sent is still offset + done, the data still goes to out + done, and readChunkRequest still gets the whole size, not the size of the piece.

For a write, take a name of 6 bytes. kWritePayload is 4086, so cap is 4080, and a dataLength of 8161 gives pieces of 4080, 4080 and 1 bytes at 0, 4080 and 8160, both before and after. Each piece still carries the name and its own offset. The callable returns the result of command() directly, because a write has no reply data to unpack.

Failures need care, because a transfer can stop halfway. Today an error from command(), or from skf::readFileChunk in a read, ends the loop and becomes the result of the method. inChunks does the same: if the second of three reads fails, the first piece is already in out, the third command is never sent, and the caller gets the error of the second. For writes, the pieces already sent are still not undone, and I keep the comment that says so.

Two boundaries deserve attention. A read of size 0 with an output buffer sends no command and returns OK today; inChunks returns OK without calling anything when the total is 0, so that holds. A step of 0 would never advance. readFile uses a constant of 4096, and the check in writeFile refuses a name that leaves no room for data before cap is computed. I state the requirement in the comment on inChunks, and I reword the remark in writeFile that speaks of the loop, since the loop moves out of that method.

The lifetimes also have to stay right, because the request builders borrow the bytes they are given until the exchange is over. In both lambdas the byte vector is a local variable declared before the call to command(), so it outlives the exchange, just as it does in the present loop body. The lambdas capture by reference and are used only before the method returns, so no reference dangles. I call the inner result sent in the read lambda so that it does not shadow the outer ret.

No signature and no return code changes, so callers and subclasses that supply the exchange should notice nothing. Tests should use a fake exchange that records the requests. They should pin the three-piece read and write above, a failure on the second piece, a read of size 0, and a refused call to each of the seven methods that sends nothing and leaves the outputs alone. They should also cover a reading method whose command fails, because that is the one error the final test in the return statement still has to catch.

@@ -2,8 +2,9 @@
  * Carries out the application and file operations of the command core. A method asks guard()
  * whether it may go on, checks its arguments, has a builder from the skf namespace lay out the
  * request and passes that to command(). Where data comes back, a KeyReply receives it and a reader
- * such as skf::readNameList unpacks it for the caller. readFile and writeFile repeat this in
- * chunks, since one command carries a limited piece. Nothing is stored between calls here, so the
+ * such as skf::readNameList unpacks it for the caller. A refused call returns before its request
+ * is built or a reply is set up. readFile and writeFile repeat the exchange through inChunks,
+ * since one command carries a limited piece. Nothing is stored between calls here, so the
  * application handle is passed in each time.
  */
 #include <algorithm>
@@ -20,6 +21,22 @@
     return offset <= skf::kFileSpan && length <= skf::kFileSpan - offset;
 }
 
+// Splits `length` bytes into pieces of at most `step` bytes and calls transfer(done, chunk) for
+// each in order, where `done` counts the bytes before the piece and `chunk` those in it. `step`
+// must not be 0. The first result other than OK ends the walk and is returned. A length of 0 calls
+// nothing and gives OK. For two full steps plus one byte, done takes the values 0, step and
+// 2 * step, and the last call is for one byte.
+template <class Transfer>
+COSAPI_RET inChunks(unsigned long length, unsigned long step, Transfer transfer) {
+    for (unsigned long done = 0; done < length; done += step) {
+        const COSAPI_RET ret = transfer(done, std::min(step, length - done));
+        if (ret != cosret::OK) {
+            return ret;
+        }
+    }
+    return cosret::OK;
+}
+
 }  // namespace
 
 COSAPI_RET SKFCommandCore::createApplication(void* dev, Ctx ctx,
@@ -43,10 +60,11 @@
     if (ret == cosret::OK && length == nullptr) {
         ret = cosret::ARGUMENTBAD;
     }
-    KeyReply reply;
-    if (ret == cosret::OK) {
-        ret = command(dev, ctx, skf::enumApplicationRequest(), &reply);
-    }
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    KeyReply reply;
+    ret = command(dev, ctx, skf::enumApplicationRequest(), &reply);
     // The reader runs only after a successful command, so list and length are left alone on an
     // earlier error.
     return ret != cosret::OK ? ret : skf::readNameList(reply.data, list, length);
@@ -57,9 +75,10 @@
     if (ret == cosret::OK && (length == 0 || name == nullptr)) {
         ret = cosret::ARGUMENTBAD;
     }
-    return ret != cosret::OK
-               ? ret
-               : command(dev, ctx, skf::deleteApplicationRequest(name, length), nullptr);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    return command(dev, ctx, skf::deleteApplicationRequest(name, length), nullptr);
 }
 
 COSAPI_RET SKFCommandCore::openApplication(void* dev, Ctx ctx, Bytes name, Length length,
@@ -69,18 +88,22 @@
     if (ret == cosret::OK && (info == nullptr || protocol::isMissingData(name, length))) {
         ret = cosret::ARGUMENTBAD;
     }
-    KeyReply reply;
-    if (ret == cosret::OK) {
-        ret = command(dev, ctx, skf::openApplicationRequest(name, length), &reply);
-    }
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    KeyReply reply;
+    ret = command(dev, ctx, skf::openApplicationRequest(name, length), &reply);
     return ret != cosret::OK ? ret : skf::readAppOpenInfo(reply.data, info);
 }
 
 COSAPI_RET SKFCommandCore::closeApplication(void* dev, Ctx ctx, unsigned short app) {
     COSAPI_RET ret = guard();
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // The request borrows the handle bytes, so they need a name that outlives the command.
     const skf::Bytes handle = skf::applicationData(app);
-    return ret != cosret::OK ? ret
-                             : command(dev, ctx, skf::closeApplicationRequest(handle), nullptr);
+    return command(dev, ctx, skf::closeApplicationRequest(handle), nullptr);
 }
 
 COSAPI_RET SKFCommandCore::createFile(void* dev, Ctx ctx, unsigned short app,
@@ -102,9 +125,10 @@
     if (ret == cosret::OK && (length == 0 || name == nullptr)) {
         ret = cosret::ARGUMENTBAD;
     }
-    return ret != cosret::OK
-               ? ret
-               : command(dev, ctx, skf::deleteFileRequest(app, name, length), nullptr);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    return command(dev, ctx, skf::deleteFileRequest(app, name, length), nullptr);
 }
 
 COSAPI_RET SKFCommandCore::enumFiles(void* dev, Ctx ctx, unsigned short app, Buffer list,
@@ -113,10 +137,11 @@
     if (ret == cosret::OK && length == nullptr) {
         ret = cosret::ARGUMENTBAD;
     }
-    KeyReply reply;
-    if (ret == cosret::OK) {
-        ret = command(dev, ctx, skf::enumFilesRequest(app), &reply);
-    }
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    KeyReply reply;
+    ret = command(dev, ctx, skf::enumFilesRequest(app), &reply);
     return ret != cosret::OK ? ret : skf::readNameList(reply.data, list, length);
 }
 
@@ -126,10 +151,11 @@
     if (ret == cosret::OK && (length == 0 || info == nullptr || name == nullptr)) {
         ret = cosret::ARGUMENTBAD;
     }
-    KeyReply reply;
-    if (ret == cosret::OK) {
-        ret = command(dev, ctx, skf::fileInfoRequest(app, name, length), &reply);
-    }
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    KeyReply reply;
+    ret = command(dev, ctx, skf::fileInfoRequest(app, name, length), &reply);
     return ret != cosret::OK ? ret : skf::readFileInfo(reply.data, info);
 }
 
@@ -154,19 +180,16 @@
         *capacity = size;
         return cosret::OK;
     }
-    // A size of 0 sends nothing and returns OK. For two full chunks plus one byte, done takes the
-    // values 0, kReadChunk and 2 * kReadChunk, and the last pass asks for one byte. A failure ends
-    // the loop, with the earlier chunks already written to out.
-    for (unsigned long done = 0; ret == cosret::OK && done < size; done += skf::kReadChunk) {
-        const unsigned long chunk = std::min(skf::kReadChunk, size - done);
+    // Each command asks for one chunk but carries the size of the whole read as well.
+    const auto readChunk = [&](unsigned long done, unsigned long chunk) -> COSAPI_RET {
         const skf::Bytes data = skf::readChunkData(app, offset + done, chunk, name, nameLength);
         KeyReply reply;
-        ret = command(dev, ctx, skf::readChunkRequest(data, size), &reply);
-        if (ret == cosret::OK) {
-            ret = skf::readFileChunk(reply.data, chunk, out + done);
-        }
-    }
-    return ret;
+        const COSAPI_RET sent = command(dev, ctx, skf::readChunkRequest(data, size), &reply);
+        return sent != cosret::OK ? sent : skf::readFileChunk(reply.data, chunk, out + done);
+    };
+    // A size of 0 sends nothing and returns OK. A failure ends the read, with the earlier chunks
+    // already written to out.
+    return inChunks(size, skf::kReadChunk, readChunk);
 }
 
 COSAPI_RET SKFCommandCore::writeFile(void* dev, Ctx ctx, unsigned short app, unsigned long offset,
@@ -179,7 +202,7 @@
         ret = cosret::ARGUMENTBAD;
     }
     // The name shares the payload with the data, so it must leave room for at least one byte. With
-    // nameLength equal to kWritePayload, cap below would be 0 and the loop would not advance.
+    // nameLength equal to kWritePayload, cap below would be 0 and inChunks would not advance.
     if (ret == cosret::OK &&
         (nameLength >= skf::kWritePayload || !withinSpan(offset, dataLength))) {
         ret = cosret::DATA_LEN_ERROR;
@@ -188,14 +211,12 @@
         return ret;
     }
     const unsigned long cap = skf::kWritePayload - nameLength;
-    // Each pass sends the name again with the next piece at its own offset. A dataLength of 2 *
-    // cap + 1 takes three commands, the last with one byte. If one fails the loop stops, and
-    // pieces already sent are not undone here.
-    for (unsigned long done = 0; ret == cosret::OK && done < dataLength; done += cap) {
-        const unsigned long chunk = std::min(cap, dataLength - done);
+    // Each command sends the name again with the next piece at its own offset.
+    const auto writeChunk = [&](unsigned long done, unsigned long chunk) -> COSAPI_RET {
         const skf::Bytes request =
             skf::writeChunkData(app, offset + done, name, nameLength, data + done, chunk);
-        ret = command(dev, ctx, skf::writeChunkRequest(request), nullptr);
-    }
-    return ret;
-}
+        return command(dev, ctx, skf::writeChunkRequest(request), nullptr);
+    };
+    // A failure ends the write, and pieces already sent are not undone here.
+    return inChunks(dataLength, cap, writeChunk);
+}
